The end-to-end tests of the projector's Delete command mostly follow a user who answers Yes. The only case that answers No belongs to the naming of a new folder. So no test asks for a delete from the Tool menu or the context menu and then declines it, although that question is what protects the user's files. Please cover declining for a folder, a file in a still-image slot and a link: the question comes once, and the projector's files, the slots and the tree stay as they were. The same delete, asked again and confirmed, must still work.

The three delete tests I care about here go straight to consent. The folder test selects /DCIM/trip and installs MessageBoxes, the file test right-clicks a.jpg with MessageBoxes in place, and the link test selects /DCIM/shortcut and moves on to its delete. MessageBoxes answers Yes to any box that has a Yes button, so these tests describe only the user who agrees.

One place does answer No: the test that sends a delete right after a new folder was named. Its own comment says that only the order of things is looked at, and it calls DeleteSelected directly instead of going through a menu. If a menu command ignored the answer, or released a slot before the question came back, the folder, file and link tests would still pass, because they expect the deletion anyway.

The need is therefore a declined delete, reached the way a user reaches it. The outcome is easy to state: one question, no DELE or RMD sent, the same paths on the server's disk, the same four entries in m_slotPaths and the same rows under /DCIM. None of these depends on whether the item is a folder, a file or a link, so one fixture helper can check them for all three, and the test passes in the command that triggers the delete.

For the answers I add a small recorder, DecliningBoxes. It notes the text of each message box and returns No when the box has a No button, and Ok otherwise. That is exactly what the hand-written hook in the naming test does, so that test can use the recorder too. I considered giving MessageBoxes a parameter for its answer, but it lives in the header shared by the end-to-end tests, and this need is local to the command tests.

Using the recorder in the naming test also fixes an awkward detail. The present hook captures the local vector seen by reference and is cleared by an explicit SetMessageBoxHook({}) further down. The ASSERT_TRUE and the two QTRY_VERIFY_WITH_TIMEOUT checks in between can leave the test early, and then the hook would stay installed with a reference to a vector that no longer exists. With the recorder, the destructor clears the hook on every way out. The answers are the same as before: a box with a No button gets No, a plain message gets Ok.

I place each declined delete before the confirmed one, inside the existing tests, instead of writing separate tests. The fixtures there are already the interesting ones: a folder whose contents fill some slots, a file held in slot 3, and a link with one slot path through it and one beside it. The order also proves something extra, because the confirmed delete that follows shows that a No does not leave the command or the tree in a state where the next request fails.

Take the file test as an example. SlotFile(3) holds "/DCIM/a.jpg". Today the single right-click is answered Yes and the file goes. With the new step, the first right-click on a.jpg produces one question, CatalogMsg(5) with /DCIM/a.jpg, which is answered No. After that, the count of DELE and RMD lines is what it was, a.jpg is still among the paths on disk, and m_slotPaths[2] is still what it was before the question. The existing check that ItemImage gives 9 now runs after the refusal, so it also pins down that the slot mark survives.

The folder test works the same way with /DCIM/trip through the Tool menu. Before the question, the snapshot of the server's folder includes trip and everything in it, and after the No it has to be equal. A half-hearted deletion that removed only a nested file would show up there, while a comparison of the rows under /DCIM alone would miss it, since trip itself would still be listed.

The link needs some care in the snapshot. std::filesystem::recursive_directory_iterator does not follow directory symlinks by default, so /DCIM/shortcut appears as one entry and keep/k.jpg appears only under its real path. That is what I want: the link itself must still be there, and its target must still be there. The iteration order is unspecified, so I sort the paths before comparing them.

I compare the number of delete commands as a difference and not with zero, so the helper does not rely on being the first thing in a test. DELE and RMD are summed, because it does not matter which one a wrong deletion would use. I do not compare the whole server log, because the program may have reason to look at the item before it asks, and a read harms nobody.

In the link test, the declined step has to come before walksBefore is read. That variable is the baseline for listings of the link, and the helper's click on the item may itself cause a listing. Placed ahead of the existing Select, the step falls entirely before the baseline, so the later comparison keeps its meaning. In the file test, the item pointer is looked up only after the declined step, so the test does not assume that the tree kept the same item objects.

The helper selects the item itself and returns early if that fails, because a missing item would make every later comparison misleading. It also names the path in a SCOPED_TRACE, so a failure says which refusal went wrong. The recorder lives only inside the helper, so its hook is gone before a test creates its own MessageBoxes. What remains to be confirmed by a run is that both menu routes honour No. I expect so, since the naming test already gives DeleteSelected that answer and the commands probably end up there.

@@ -69,6 +69,29 @@
     return out;
 }
 
+// Every path below `root`, sorted; a link is listed itself, not followed.
+std::vector<std::string> PathsBelow(const fs::path& root) {
+    std::vector<std::string> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        paths.push_back(entry.path().string());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Records the text of every message box and answers it as a user who thinks
+// better of it: No to questions, OK otherwise.
+class DecliningBoxes {
+public:
+    DecliningBoxes() {
+        SetMessageBoxHook([this](const MessageBoxRequest& r) {
+            texts.push_back(r.text);
+            return r.buttons.testFlag(QMessageBox::No) ? QMessageBox::No : QMessageBox::Ok;
+        });
+    }
+    ~DecliningBoxes() { SetMessageBoxHook({}); }
+    std::vector<QString> texts;
+};
+
 class CommandsEndToEnd : public EndToEnd {
 protected:
     void SetUp() override {
@@ -97,6 +120,31 @@
         RegisterAndConnect(p);
         ASSERT_TRUE(Pj().m_bConnected);
         OpenSlashWithKeyboard();
+    }
+    // Tool menu > Delete on the selected item.
+    void DeleteFromToolMenu() {
+        frame->UpdateCommandStates();
+        frame->CommandAction(ID_DELETE)->trigger();
+    }
+    // Selects `path` (an entry of /DCIM), asks for its delete with `command`
+    // and answers No: the question comes once, and the projector's files, the
+    // slots and the tree stay as they were.
+    void DeclineDelete(const std::string& path, const std::function<void()>& command) {
+        SCOPED_TRACE("declined: " + path);
+        Select(path);
+        if (HasFatalFailure()) return;
+        const auto deletes = [this] { return server.Count("CMD DELE") + server.Count("CMD RMD"); };
+        const int deletesBefore = deletes();
+        const auto pathsBefore = PathsBelow(server.root());
+        const auto slotsBefore = Pj().m_slotPaths;
+        const auto shownBefore = ChildTexts(Pj().FindItemByPath("/DCIM"));
+        DecliningBoxes boxes;
+        command();
+        EXPECT_EQ(boxes.texts, std::vector<QString>{CatalogMsg(5, {QString::fromStdString(path)})});
+        EXPECT_EQ(deletes(), deletesBefore);
+        EXPECT_EQ(PathsBelow(server.root()), pathsBefore);
+        EXPECT_EQ(Pj().m_slotPaths, slotsBefore);
+        EXPECT_EQ(ChildTexts(Pj().FindItemByPath("/DCIM")), shownBefore);
     }
     // Tool menu > Create Directory on the selected folder; the name
     // proposed, with its in-place editor.
@@ -184,6 +232,8 @@
     WriteFile(SlotFile(3), "/dcim/TRIP/deep/gone.jpg");
     WriteFile(SlotFile(4), "/DCIM/tripod/t.jpg");  // a name that merely starts the same
     Open("/DCIM");
+    // Declined first: nothing in the folder goes, and no slot is released.
+    DeclineDelete("/DCIM/trip", [this] { DeleteFromToolMenu(); });
     Select("/DCIM/trip");
     MessageBoxes boxes;
     frame->UpdateCommandStates();
@@ -241,6 +291,10 @@
 TEST_F(CommandsEndToEnd, FileDeleteFromTheContextMenuReleasesItsSlot) {
     WriteFile(SlotFile(3), "/DCIM/a.jpg");
     Open("/DCIM");
+    // Declined first: the file stays, and so does the mark of its slot.
+    DeclineDelete("/DCIM/a.jpg", [this] {
+        RightClick(Pj(), Center(Pj(), Pj().SelectedItem()), CatalogMsg(81));
+    });
     QTreeWidgetItem* file = Pj().FindItemByPath("/DCIM/a.jpg");
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(CKestrelView::ItemImage(file), 9);  // shown in slot 3
@@ -324,6 +378,8 @@
     WriteFile(SlotFile(1), "/DCIM/shortcut/k.jpg");  // through the link: gone with it
     WriteFile(SlotFile(2), "/DCIM/keep/k.jpg");      // the file itself: stays
     Open("/DCIM");
+    // Declined first: the link stays, and so does what it points to.
+    DeclineDelete("/DCIM/shortcut", [this] { DeleteFromToolMenu(); });
     Select("/DCIM/shortcut");
     const int walksBefore =
         server.Count("CMD MLSD /DCIM/shortcut") + server.Count("CMD LIST /DCIM/shortcut");
@@ -425,12 +481,8 @@
         ASSERT_NE(edit, nullptr);
         edit->selectAll();
         QTest::keyClicks(edit, QString::fromUtf8(c.typed));
-        std::vector<QString> seen;
-        SetMessageBoxHook([&seen](const MessageBoxRequest& r) {
-            seen.push_back(r.text);
-            // No to the question: only the order of things is looked at.
-            return r.buttons.testFlag(QMessageBox::No) ? QMessageBox::No : QMessageBox::Ok;
-        });
+        // No to the question: only the order of things is looked at.
+        DecliningBoxes said;
         // The caret moves to /DCIM/sub: the editor gives its name and
         // closes; the name is checked later, unless a command comes first.
         Pj().setCurrentItem(Pj().FindItemByPath("/DCIM/sub"));
@@ -438,8 +490,7 @@
         Pj().DeleteSelected();
         QTRY_VERIFY_WITH_TIMEOUT(Pj().NamingItem() == nullptr, 5000);
         QTRY_VERIFY_WITH_TIMEOUT(!busywait::IsBusy(), 5000);
-        SetMessageBoxHook({});
-        EXPECT_EQ(seen, c.boxes) << Joined(seen);
+        EXPECT_EQ(said.texts, c.boxes) << Joined(said.texts);
         if (c.made) {
             EXPECT_TRUE(fs::is_directory(server.root() / "DCIM" / c.made));
         }
